The cheat tests check that patches go into the list and into memory, but nothing checks that they come out again. Disabling, deleting or removing a cheat is supposed to give the game its own byte back, and a mistake there would corrupt a running game without any test noticing. Please cover taking patches back: for one entry and for the whole list, in plain memory and on a register block, plus enabling a disabled entry again. Indexes outside the list should be shown to be harmless, and a full list should accept a new entry after a deletion.

The cheat list has two halves. One half appends entries and forces their bytes into memory, and the checks here already exercise it: the limit of 75 entries, the captured prior value, the write to a register block. The other half undoes that work, through MrvRemoveCheat, MrvDisableCheat, MrvDeleteCheat and the two calls that act on the whole list. No check here calls any of them, so a prior value can be captured correctly and still never be proven to return to where it came from.

That matters because prior_value has no other purpose. The present checks confirm that the entry for 0x306123 holds 0x77, the byte the fixture's read function returns. They stop there. If the restoring call wrote the cheat byte again, or used the wrong address, those checks would still pass.

The header states the contract I can rely on. MrvRemoveCheat writes the captured prior byte back, MrvDisableCheat takes an enabled patch back and disables it, MrvDeleteCheat takes an enabled patch back and then closes the gap, and MrvRemoveCheats leaves its entries enabled. Indexes at or past Cheat.count are ignored. I want each expectation to follow from one of those sentences and not from a guess about the implementation. For instance, I do not check whether prior_valid survives a removal, because the contract does not settle it.

Most of these cases need the same starting point: a byte of known value, an entry that patches it, and the patch already written so that a prior value exists. I put that into a small fixture helper, AddApplied, which takes the address, the byte before and the patched byte. It writes the last entry with MrvApplyCheat instead of MrvApplyCheats, so earlier entries are not touched and the single-entry call gets exercised as well. Repeating three statements per address in every test would hide the values that matter.

The register block fits best in the existing application test, since the log and the prior value are already set up there. Today, applying the patch 0xBB at 0x306123 leaves one logged write, address 0x6123 with byte 0xBB, and the captured value is 0x77. With the added MrvRemoveCheat(1), the log must hold two writes, and the last must be address 0x6123 with byte 0x77. This shows that the restoring write takes the bus too, which flat memory alone could not show. The entry stays enabled, so the rest of that test can carry on from there.

For one entry in plain memory, I use two neighbouring addresses. 0x7E0300 starts as 0x11 and is patched to 0xA1, while 0x7E0301 starts as 0x22 and is patched to 0xA2. Disabling entry 0 must bring back 0x11 and leave 0xA2 alone. A following MrvApplyCheats must also leave 0x11 in place, because a disabled entry that returned at the next frame would make the toggle useless. MrvEnableCheat(0) must then put 0xA1 back at once, without waiting for another frame.

Deletion has more that can go wrong, because the entries behind the deleted one move down. With three entries, deleting index 1 must restore 0x22, leave two entries, and put the entry for 0x7E0302 at index 1. Checking the address alone would not prove that the captured byte moved along with it. So I delete index 1 a second time and expect 0x33 at 0x7E0302, which can only come from the moved entry's own prior value.

There is also the deletion of an entry that is already disabled. Its patch is no longer in memory, and the game may have stored something new there since. I write 0x44 to 0x7E0300 after disabling the entry and expect 0x44 to survive the deletion. An implementation that restored unconditionally would put the stale 0x11 there, and that is exactly the quiet corruption these tests should catch.

The two calls for the whole list differ in one respect, so I check them in sequence on the same entries. After MrvRemoveCheats both bytes are back to 0x11 and 0x22, the count is still 2 and both entries are still enabled. MrvApplyCheats then patches them again, which proves that the enabled flags mean something. MrvDeleteCheats finally restores both bytes and leaves a count of zero. If the first call emptied the list, or the second forgot the bytes, one of these steps would fail.

For indexes outside the list, passing a huge number would be a weak test, since a stray access might touch nothing I look at. Instead I create two applied entries and set Cheat.count to 1, so that entry 1 still holds valid data just past the end. Disabling or removing index 1 must then leave 0xA2 in memory and the flag set. I clear the flag, store 0x44, and expect that enabling and applying index 1 change neither. Deleting index 1 must keep the count at 1. An off-by-one comparison, accepting an index equal to the count, would show up here.

The limit test currently ends with 75 entries. I extend it by deleting index 74, which must leave 74, and adding one more, which must bring the count to 75 again. The new address is passed as 0xFF7E0300, and the entry must hold 0x7E0300, because the header says an address is kept to its 24 bits. Entry 74 has no captured byte when it is deleted, so I check only the list at that point and say nothing about memory.

I considered also removing the patch from the write-protected block at 0x008000. The header's wording probably covers it, but it does not say by which route the byte goes back when the write map refuses it, so I keep to ordinary memory and the register block. The fixture already empties the list and restores the DSP functions after each test, so the new cases need no cleanup of their own. The opening comment lists what is covered, and it should now mention taking patches back.

@@ -1,4 +1,5 @@
-// The cheat calls the core makes: the list, the per-frame application and the code decoders.
+// The cheat calls the core makes: the list, the per-frame application, taking patches back and
+// the code decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     SetDSP = set_;
     GetDSP = get_;
     Cheat.count = 0;
+  }
+  // Appends a patch over a byte of known value and writes it, so the entry has a prior value.
+  void AddApplied(uint32 address, uint8 before, uint8 patched) {
+    cpu.at(address) = before;
+    MrvAddCheat(TRUE, FALSE, address, patched);
+    MrvApplyCheat(Cheat.count - 1);
   }
   mrvtest::FlatCpu cpu;
   void (*set_)(uint8, uint16) = nullptr;
@@ -59,6 +66,12 @@
   for (int i = 2; i < 80; i++) MrvAddCheat(TRUE, FALSE, 0x7E0000 + i, 0);
   EXPECT_EQ(Cheat.count, 75u);
   EXPECT_EQ(Cheat.entries[74].address, 0x7E0000u + 74);
+  // A deletion makes room for one more entry, whose address is cut to 24 bits.
+  MrvDeleteCheat(74);
+  EXPECT_EQ(Cheat.count, 74u);
+  MrvAddCheat(TRUE, FALSE, 0xFF7E0300, 0x05);
+  EXPECT_EQ(Cheat.count, 75u);
+  EXPECT_EQ(Cheat.entries[74].address, 0x7E0300u);
 }
 
 TEST_F(CheatSeam, ApplyPatchesThroughTheReadMap) {
@@ -87,12 +100,65 @@
   EXPECT_EQ(g_writes[0].second, 0xBB);
   // The prior value of a register block is read through the bus as well, here from ReadNothing.
   EXPECT_EQ(Cheat.entries[1].prior_value, 0x77);
+  MrvRemoveCheat(1);
+  ASSERT_EQ(g_writes.size(), 2u) << "taking it back goes through the bus too";
+  EXPECT_EQ(g_writes[1].first, 0x6123);
+  EXPECT_EQ(g_writes[1].second, 0x77);
   EXPECT_EQ(cpu.at(0x7E0200), 0x00) << "disabled entries are not written";
 
   cpu.at(0x008000) = 0x22;  // the game changes it; the next frame forces it again
   MrvApplyCheats();
   EXPECT_EQ(cpu.at(0x008000), 0xAA);
   EXPECT_EQ(Cheat.entries[0].prior_value, 0x11) << "captured once";
+}
+
+TEST_F(CheatSeam, DisableTakesOnePatchBackAndEnableWritesItAgain) {
+  AddApplied(0x7E0300, 0x11, 0xA1);
+  AddApplied(0x7E0301, 0x22, 0xA2);
+  MrvDisableCheat(0);
+  EXPECT_FALSE(Cheat.entries[0].enabled);
+  EXPECT_EQ(cpu.at(0x7E0300), 0x11);
+  EXPECT_EQ(cpu.at(0x7E0301), 0xA2) << "the other entry is left alone";
+  MrvApplyCheats();
+  EXPECT_EQ(cpu.at(0x7E0300), 0x11) << "the next frame does not bring it back";
+  MrvEnableCheat(0);
+  EXPECT_TRUE(Cheat.entries[0].enabled);
+  EXPECT_EQ(cpu.at(0x7E0300), 0xA1);
+}
+
+TEST_F(CheatSeam, DeleteTakesThePatchBackAndClosesTheGap) {
+  AddApplied(0x7E0300, 0x11, 0xA1);
+  AddApplied(0x7E0301, 0x22, 0xA2);
+  AddApplied(0x7E0302, 0x33, 0xA3);
+  MrvDeleteCheat(1);
+  ASSERT_EQ(Cheat.count, 2u);
+  EXPECT_EQ(cpu.at(0x7E0301), 0x22);
+  EXPECT_EQ(Cheat.entries[1].address, 0x7E0302u);
+  MrvDeleteCheat(1);
+  EXPECT_EQ(cpu.at(0x7E0302), 0x33) << "the prior value moved with its entry";
+  // The patch of a disabled entry is already out, so the game's newer byte must survive.
+  MrvDisableCheat(0);
+  cpu.at(0x7E0300) = 0x44;
+  MrvDeleteCheat(0);
+  EXPECT_EQ(Cheat.count, 0u);
+  EXPECT_EQ(cpu.at(0x7E0300), 0x44);
+}
+
+TEST_F(CheatSeam, RemoveAllKeepsTheListAndDeleteAllEmptiesIt) {
+  AddApplied(0x7E0300, 0x11, 0xA1);
+  AddApplied(0x7E0301, 0x22, 0xA2);
+  MrvRemoveCheats();
+  EXPECT_EQ(cpu.at(0x7E0300), 0x11);
+  EXPECT_EQ(cpu.at(0x7E0301), 0x22);
+  EXPECT_EQ(Cheat.count, 2u);
+  EXPECT_TRUE(Cheat.entries[0].enabled && Cheat.entries[1].enabled);
+  MrvApplyCheats();
+  EXPECT_EQ(cpu.at(0x7E0300), 0xA1);
+  EXPECT_EQ(cpu.at(0x7E0301), 0xA2);
+  MrvDeleteCheats();
+  EXPECT_EQ(Cheat.count, 0u);
+  EXPECT_EQ(cpu.at(0x7E0300), 0x11);
+  EXPECT_EQ(cpu.at(0x7E0301), 0x22);
 }
 
 TEST_F(CheatSeam, LoadFileEmptiesTheList) {
@@ -102,6 +168,24 @@
   EXPECT_EQ(Cheat.count, 0u);
   MrvInitCheatData();
   EXPECT_EQ(Cheat.io_ram, Memory.register_image);
+}
+
+TEST_F(CheatSeam, IndexesPastTheListAreIgnored) {
+  AddApplied(0x7E0300, 0x11, 0xA1);
+  AddApplied(0x7E0301, 0x22, 0xA2);
+  Cheat.count = 1;  // entry 1 keeps its data but is now just outside the list
+  MrvDisableCheat(1);
+  MrvRemoveCheat(1);
+  EXPECT_TRUE(Cheat.entries[1].enabled);
+  EXPECT_EQ(cpu.at(0x7E0301), 0xA2);
+  Cheat.entries[1].enabled = FALSE;
+  cpu.at(0x7E0301) = 0x44;
+  MrvEnableCheat(1);
+  MrvApplyCheat(1);
+  EXPECT_FALSE(Cheat.entries[1].enabled);
+  EXPECT_EQ(cpu.at(0x7E0301), 0x44);
+  MrvDeleteCheat(1);
+  EXPECT_EQ(Cheat.count, 1u);
 }
 
 TEST(CheatDecoders, GameGenie) {
